Links inside the news page do not work. A click on any link goes straight to the desktop's URL opener, so a contents link such as "#nyt", or a link to another HTML page in the same folder, reaches it as a bare relative address that names no page. Links to a place in the page should move the view there, and relative links to existing .htm or .html files should open in the same window. The reader also needs a visible way back, by mouse and keyboard, to where they were reading. Web links must still open outside the program.

The news window shows its page in a QTextBrowser with setOpenLinks(false), and the handler for anchorClicked does one thing: it passes the URL to Prompts::openUrl. That is right for a web address, but it is also what happens to a link that only means something relative to the page on display.

The cause is the way the page gets into the view. LoadNews reads the file and calls setHtml, so the browser itself never has a source URL. The base URL is set on the document, which serves pictures, but as far as I know the browser resolves clicked links against its own source instead. With no source, a relative link most likely arrives in the handler just as the page spells it.

Take a page /vak/whatsnew.htm with a link "#nyt" to a heading 900 pixels down. Today the handler gets the URL "#nyt", openUrl is called with it, and the view stays at scroll position 0. With the change, the link is recognised as a place in the current page, the view scrolls to 900, and the pair of /vak/whatsnew.htm and 0 is remembered. Going back returns the view to 0.

The second case is a link "PKTINFO.HTM" in the same page, where the file on disk is pktinfo.htm. Today openUrl gets the relative URL "PKTINFO.HTM", which has no folder the desktop could use. With the change, the link is resolved against /vak/whatsnew.htm, ExistingFileIgnoringCase finds /vak/pktinfo.htm, and that page replaces the first one in the view. I use the same name matching as LoadNews, because a page written without regard to case should behave the same for its links as for its own name.

The obvious alternative is to switch to setSource and let QTextBrowser follow links and keep history itself. I decide against it for two reasons. The bytes must go through DecodePage, so I would have to override loadResource to keep the present decoding. Also, setSource does not read a file again when the URL is the one already shown, whereas LoadNews today reads the file on every call. Keeping setHtml leaves the loading of the first page as it is.

The navigation needs some state: the path of the page on display and the places to return to. I put both in a small NewsView class derived from QTextBrowser, local to this source file. HTMLViewer1 stays a QTextBrowser pointer for everyone else, so the header does not change. LoadNews casts it back to NewsView, which is safe because the constructor creates exactly that type.

What counts as an inside link has to be narrow. The link must be relative and have no host, so "//host/page.htm" is not mistaken for a file. It must then either consist of a fragment alone or name an existing file ending in htm or html. Everything else still reaches openUrl with the same URL as before, including https addresses, mail addresses, absolute file links, and relative links to missing files or other file types. If a matching page cannot be opened for reading, follow returns false before anything in the view has changed, and the link goes out as it does today.

LoadNews has an ordering that must survive. The key is stored and the view emptied before the file is checked, so a missing file returns false and leaves an empty view. I keep that by letting open clear the view, the path and the remembered places first and only then read the page. A followed link works the other way round: readPage opens the file before it touches the text, so a failed read does not wipe the page the reader is on.

Reading a page moves into readPage, shared by LoadNews, by followed links and by the way back. It still sets the base URL with the trailing slash and the search path, now for each page, so pictures of a page in a subfolder are found beside that page. The path is made absolute once, because a relative path would give a relative file URL, and links could not be resolved against it reliably.

For the way back I override backward(), which QTextBrowser declares as virtual, and reuse its backwardAvailable signal to show or hide a "Tilbage" button. A place is remembered only when the page or the scroll position really changed, so a link to a missing anchor does not produce a step back that goes nowhere. If the earlier page has disappeared in the meantime, that step is dropped and the current page stays.

Restoring the scroll position needs some care. Qt lays out a long document in steps, so right after setHtml the scroll bar's range may still be too short, and setValue would stop early. Asking the document for its size finishes the layout, and from that height minus the viewport height I can raise the maximum before setting the value. If the window has grown since, setValue limits the position to the range, which is the sensible result.

The button sits beside "Luk" and is hidden until there is somewhere to go back to, so a page whose links are never followed looks the same as now. It takes no focus, which leaves the Tab order alone and keeps the keyboard in the page. It is also not an auto-default button, because in a dialog such a button could otherwise take over Enter from "Luk". Its shortcut is the platform's standard Back key. A hidden button does not react to its shortcut, and an empty history makes backward() return at once, so the key is harmless on the first page.

The window's caption, the check box and the SETUP key stay those given to LoadNews, even while another page is on display. The box decides whether this window's news shows at start, and following a link is no reason to write a different setting. A new LoadNews call on a reused window also forgets the old places, since going back from one notice into an unrelated earlier one would be confusing.

Tests should emit anchorClicked on HTMLViewer1 under a scripted Prompts. An https URL must arrive at openUrl unchanged, and "pktinfo.htm" must show that page's text without any openUrl call. After that, backward() must bring back the first text and hide the button again. With a tall page in a shown window, "#nyt" should move the scroll bar and backward() should restore its value. A link to a missing page must reach openUrl and leave the text alone, and a failed LoadNews after a followed link must leave an empty view and no way back.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -47,15 +48,104 @@
     Q_UNUSED(done);
 }
 
+// The browser of the news page. It follows links to a place in the page and to HTML pages found
+// relative to it, and backward() returns along the links followed.
+class NewsView : public QTextBrowser {
+public:
+    explicit NewsView(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Starts anew with the page. The view is emptied first, so a missing file leaves it empty.
+    bool open(const QString& path) {
+        clear();
+        m_path.clear();
+        m_trail.clear();
+        emit backwardAvailable(false);
+        return readPage(path);
+    }
+
+    // Goes where the link leads; false, with the view unchanged, for a link that leads elsewhere.
+    bool follow(const QUrl& link) {
+        if (m_path.isEmpty() || !link.isRelative() || !link.host().isEmpty())
+            return false;
+        const Place from{m_path, verticalScrollBar()->value()};
+        if (!link.path().isEmpty()) {
+            const QUrl url = QUrl::fromLocalFile(m_path).resolved(link);
+            const QFileInfo target(vak::ExistingFileIgnoringCase(url.toLocalFile()));
+            const QString suffix = target.suffix().toLower();
+            if (suffix != QLatin1String("htm") && suffix != QLatin1String("html"))
+                return false;
+            const QString path = target.absoluteFilePath();
+            if (path != m_path && !readPage(path))
+                return false;
+        } else if (!link.hasFragment()) {
+            return false;
+        }
+        const QString anchor = link.fragment(QUrl::FullyDecoded);
+        if (anchor.isEmpty())
+            scrollTo(0);
+        else
+            scrollToAnchor(anchor);
+        // A link that moved nothing (a missing anchor) leaves no step to go back over.
+        if (m_path != from.path || verticalScrollBar()->value() != from.scroll) {
+            m_trail.append(from);
+            emit backwardAvailable(true);
+        }
+        return true;
+    }
+
+    void backward() override {
+        if (m_trail.isEmpty())
+            return;
+        const Place place = m_trail.takeLast();
+        if (place.path == m_path || readPage(place.path))
+            scrollTo(place.scroll);
+        emit backwardAvailable(!m_trail.isEmpty());
+    }
+
+private:
+    struct Place {
+        QString path;
+        int scroll;
+    };
+
+    // Shows the page from its top; false, with the view unchanged, when it cannot be read.
+    bool readPage(const QString& path) {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return false;
+        m_path = path;
+        // Pictures of the page are found beside it; the trailing slash makes the folder the base.
+        const QString folder = QFileInfo(path).absolutePath();
+        document()->setBaseUrl(QUrl::fromLocalFile(folder + QLatin1Char('/')));
+        setSearchPaths({folder});
+        setHtml(TNewsForm::DecodePage(file.readAll()));
+        verticalScrollBar()->setValue(0);
+        return true;
+    }
+
+    void scrollTo(int position) {
+        // Asking for the size finishes the layout of a long page; the bar may not know it yet.
+        const int last = qRound(document()->size().height()) - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setMaximum(qMax(bar->maximum(), last));
+        bar->setValue(position);
+    }
+
+    QString m_path;       // the page shown; empty when there is none
+    QList<Place> m_trail; // where the followed links were clicked, the latest last
+};
+
 } // namespace
 
 TNewsForm::TNewsForm(QWidget* owner) : vak::TfrmVAK(owner) {
     setObjectName(QStringLiteral("NewsForm"));
     setCaption(QStringLiteral("Nyheder"));
 
-    HTMLViewer1 = new QTextBrowser(this);
+    auto* view = new NewsView(this);
+    HTMLViewer1 = view;
     HTMLViewer1->setObjectName(QStringLiteral("HTMLViewer1"));
-    // Links are not followed inside the view; a click goes to the program's URL opener instead.
+    // The browser opens no link by itself: NewsView follows those within the pages, and the others
+    // go to the program's URL opener.
     HTMLViewer1->setOpenLinks(false);
     registerFontSubstitutes();
     QFont body(QStringLiteral("Times New Roman"));
@@ -65,7 +155,10 @@
     HTMLViewer1->document()->setDefaultFont(body);
     HTMLViewer1->document()->setDefaultStyleSheet(QStringLiteral("pre, code, tt { font-family: 'Courier New'; }"));
     connect(HTMLViewer1, &QTextBrowser::anchorClicked, this,
-            [](const QUrl& url) { vak::Prompts::instance().openUrl(url); });
+            [view](const QUrl& url) {
+                if (!view->follow(url))
+                    vak::Prompts::instance().openUrl(url);
+            });
 
     Panel1 = new vak::GradientPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -79,6 +172,18 @@
     bottom->setContentsMargins(12, 8, 12, 8);
     bottom->addWidget(CheckBox1);
     bottom->addStretch();
+    // Shown only while there is a place to go back to. It takes neither the focus from the page nor
+    // Enter from the close button.
+    auto* back = new vak::GradientButton(QStringLiteral("Tilbage"), Panel1);
+    back->setObjectName(QStringLiteral("BackButton"));
+    back->setMinimumWidth(90);
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setAutoDefault(false);
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    back->hide();
+    connect(HTMLViewer1, &QTextBrowser::backwardAvailable, back, &QWidget::setVisible);
+    connect(back, &QPushButton::clicked, HTMLViewer1, &QTextBrowser::backward);
+    bottom->addWidget(back);
     bottom->addWidget(Button1);
 
     auto* layout = new QVBoxLayout(this);
@@ -114,22 +219,10 @@
     if (!checkBoxCaption.isEmpty())
         CheckBox1->setText(checkBoxCaption);
     m_key = settingsKey;
-    // The view is cleared and the key stored before the file is checked, so a missing file leaves
-    // an empty view, yet the box still writes under the new key on close.
-    HTMLViewer1->clear();
-
-    const QString path = vak::ExistingFileIgnoringCase(fileName);
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    // Pictures and links of the page are found beside it.
-    HTMLViewer1->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
-    // The trailing slash on the base URL makes the folder the base, so a relative "img/a.png"
-    // resolves inside it rather than beside it; the search path covers resources the document
-    // loads by name.
-    HTMLViewer1->setSearchPaths({QFileInfo(path).absolutePath()});
-    HTMLViewer1->setHtml(DecodePage(file.readAll()));
-    return true;
+    // The key is stored before the file is checked, so a missing file leaves an empty view, yet the
+    // box still writes under the new key on close.
+    const QFileInfo page(vak::ExistingFileIgnoringCase(fileName));
+    return static_cast<NewsView*>(HTMLViewer1)->open(page.absoluteFilePath());
 }
 
 void TNewsForm::setVisible(bool visible) {
